The server script tests leave gaps around the promise that a stop never touches what it did not start. The check that an unrelated process survives can pass even when the script has killed it. A pid file naming a process that has already ended is not tried at all. The shared state folder is tried with a single later run, and its count of users is read only at the end. Make the survival check able to fail, cover the ended process, and follow several later runs step by step, confirming after each that the server still accepts connections.

The first test starts a `sleep` as `alheio`, may write its number into `firebird.pid`, runs the script's start and stop, and then asks whether `alheio` is alive. It asks in two ways: `::kill` with signal 0, and `alheio.state()`. Neither is reliable here, because `alheio` is a child of the test process itself.

When a child is killed, it stays in the process table as a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. `state()` does not help either, because it returns what that `QProcess` object last recorded, and nothing between the stop and the check makes the object look at its child. Suppose the stop sends SIGTERM to the `sleep`. On a system where Qt has not reaped the child by then, `::kill` returns 0, `state()` returns `QProcess::Running`, and both expectations pass although the process is dead.

The direct way to learn the truth is to let the owning `QProcess` check its child. `alheio.waitForFinished(200)` returns true if the child has ended and false if it is still running when the 200 ms are over. With the same killed `sleep`, the new expectation receives true and fails with the existing message. With a surviving `sleep`, it receives false and passes. I keep the `state()` expectation after it, because `waitForFinished` also returns false for a process the object already knows to be finished, and the state separates that case. Reading `/proc` for a zombie state would also work, but it needs parsing for something Qt already answers. The signal 0 check on `alheio` then has nothing left to add, since a child that has not finished necessarily exists.

A working survival check makes the lifetime of the `sleep` matter. It lasts 60 seconds today, while `runServers` may probably wait up to a minute for each of the two script calls. A slow but correct run could therefore outlive the `sleep` and be reported as a kill. I raise the duration to 300 seconds. This costs nothing in a normal run, because the loop kills `alheio` at the end of each case.

The second gap is in the table of cases. It holds an empty state folder and a pid file naming a living, unrelated process. The other ordinary way to get a stale file is that the recorded process has simply ended, and a script that inspects the pid can take a different path when there is no process to inspect. I add that case with a number taken from a `true` command that has been started and waited for. The number is read before the wait, because `QProcess` forgets it once the process ends. If it cannot be obtained, the helper returns 0 and an assertion stops the case, so that a meaningless number is never written. The kernel could in theory reuse the number at once, but that only turns the case into the existing one with an unrelated process.

The expectations for the ended process are the ones the loop already applies: the start succeeds, no pid file remains after it, the stop succeeds and the server still answers. I cannot confirm the script's handling from the test alone, but it probably compares the recorded process with the server before trusting it, and an ended process fails such a comparison as surely as a `sleep` does. The unrelated process still runs in this case as a bystander, which keeps the loop body the same for all three rows.

The second test writes the server's real pid and a user count of 1, then makes one start and one stop and expects the count to be 1 again. This shows the round trip but not the step in between. It also does not show that the count goes beyond two users, so a script that merely distinguished one user from more than one could pass. I want the sequence start, stop, start, start, stop, stop, with the counts 2, 1, 2, 3, 2, 1. Its first two steps are exactly today's scenario.

The expected values follow from the meaning the test already gives the file: 1 stands for one start using the server. For example, after two overlapping later starts the count should be 3, and the first of their stops should leave 2. Today nothing looks at either value. I also compare `firebird.pid` with the server's number after every step, because the earlier run probably needs that record for its own stop.

One hazard decides the kind of assertion. The pid in this folder belongs to the server the other tests use, so a wrong count followed by further stops could really shut it down. For that reason the count is checked with `ASSERT_EQ`: if a start fails to raise it, the test ends before the next stop is made. The check on the server's process is fatal as well, since further steps are pointless without it.

Signal 0 shows only that the server process exists, so each step also opens a connection to port 3050. The first test already does this inline, and I move that probe into `serverAccepts` so both tests share it. A small `readFile` replaces the explicit opening of the users file. A missing file reads as empty text, which matches neither a count nor a pid, so its absence still fails the test.

@@ -26,6 +26,28 @@
     return p.exitCode();
 }
 
+// The file's text without the blanks around it; empty when there is no such file.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Whether a server accepts connections on 3050 right now.
+bool serverAccepts() {
+    QProcess probe;
+    probe.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/3050")});
+    return probe.waitForFinished(10000) && probe.exitCode() == 0;
+}
+
+// The number of a process that has already ended, or 0.
+qint64 pidEncerrado() {
+    QProcess p;
+    p.start(QStringLiteral("true"), QStringList());
+    if (!p.waitForStarted()) return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished(10000) ? pid : 0;
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,29 +61,31 @@
     if (!firebirdAnswers()) GTEST_SKIP() << "no Firebird server answering on 3050";
     struct Caso {
         const char* nome;
-        bool pidAntigo;  // a pid file naming an unrelated process is there before the start
+        bool pidAntigo;  // a pid file that names no server is there before the start
+        bool encerrado;  // the process it names has ended, instead of being an unrelated one
     };
-    for (const Caso& c : {Caso{"empty state", false}, Caso{"stale pid", true}}) {
+    for (const Caso& c : {Caso{"empty state", false, false}, Caso{"stale pid", true, false},
+                          Caso{"ended pid", true, true}}) {
         SCOPED_TRACE(c.nome);
         TempDir state;
         QProcess alheio;  // stands for whatever process now holds the recorded number
-        alheio.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        alheio.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         ASSERT_TRUE(alheio.waitForStarted());
         const QString pidFile = state.file(QStringLiteral("firebird.pid"));
-        if (c.pidAntigo) writeFile(pidFile, QByteArray::number(alheio.processId()) + '\n');
+        const qint64 antigo = c.encerrado ? pidEncerrado() : alheio.processId();
+        ASSERT_GT(antigo, 0);
+        if (c.pidAntigo) writeFile(pidFile, QByteArray::number(antigo) + '\n');
         QString out;
         ASSERT_EQ(runServers(state.path(), {QStringLiteral("start"), QStringLiteral("firebird")}, &out), 0)
             << out.toStdString();
         EXPECT_FALSE(QFile::exists(pidFile)) << "a pid was recorded for a server this start did not start";
-        if (c.pidAntigo) writeFile(pidFile, QByteArray::number(alheio.processId()) + '\n');
+        if (c.pidAntigo) writeFile(pidFile, QByteArray::number(antigo) + '\n');
         ASSERT_EQ(runServers(state.path(), {QStringLiteral("stop"), QStringLiteral("firebird")}, &out), 0)
             << out.toStdString();
-        EXPECT_EQ(::kill(static_cast<pid_t>(alheio.processId()), 0), 0) << "the stop killed a process it did not start";
+        // Asked through its QProcess: a killed child still answers signal 0 until it is reaped.
+        EXPECT_FALSE(alheio.waitForFinished(200)) << "the stop killed a process it did not start";
         EXPECT_EQ(alheio.state(), QProcess::Running);
-        QProcess probe;
-        probe.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/3050")});
-        ASSERT_TRUE(probe.waitForFinished(10000));
-        EXPECT_EQ(probe.exitCode(), 0) << "the server that answered before is gone";
+        EXPECT_TRUE(serverAccepts()) << "the server that answered before is gone";
         alheio.kill();
         alheio.waitForFinished();
     }
@@ -76,8 +100,9 @@
     return pids.size() == 1 ? pids.first().trimmed().toLongLong() : 0;
 }
 
-// Two runs on one state folder: the second's start finds the server the first started. The
-// second run's stop must leave it to the first, which is still using it.
+// Several runs on one state folder: the later ones' starts find the server the first started.
+// Their stops, whether one later run is there or two at once, must leave it to the first, which
+// is still using it.
 TEST(ServidoresScript, TheStopOfALaterStartLeavesTheServerToTheEarlierOne) {
     if (!firebirdAnswers()) GTEST_SKIP() << "no Firebird server answering on 3050";
     const qint64 pid = pidDoServidor();
@@ -87,15 +112,21 @@
     writeFile(state.file(QStringLiteral("firebird.pid")), QByteArray::number(pid) + '\n');
     writeFile(state.file(QStringLiteral("firebird.users")), "1\n");
     QString out;
-    ASSERT_EQ(runServers(state.path(), {QStringLiteral("start"), QStringLiteral("firebird")}, &out), 0)
-        << out.toStdString();
-    ASSERT_EQ(runServers(state.path(), {QStringLiteral("stop"), QStringLiteral("firebird")}, &out), 0)
-        << out.toStdString();
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0)
-        << "the later run's stop stopped the server: " << out.toStdString();
-    QFile users(state.file(QStringLiteral("firebird.users")));
-    ASSERT_TRUE(users.open(QIODevice::ReadOnly));
-    EXPECT_EQ(users.readAll().trimmed(), QByteArray("1"));
+    struct Passo {
+        const char* comando;
+        const char* usuarios;  // the starts using the server after the step
+    };
+    for (const Passo& p : {Passo{"start", "2"}, Passo{"stop", "1"}, Passo{"start", "2"}, Passo{"start", "3"},
+                           Passo{"stop", "2"}, Passo{"stop", "1"}}) {
+        SCOPED_TRACE(testing::Message() << p.comando << " leaving " << p.usuarios);
+        ASSERT_EQ(runServers(state.path(), {QString::fromLatin1(p.comando), QStringLiteral("firebird")}, &out), 0)
+            << out.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "a later run stopped the server: " << out.toStdString();
+        EXPECT_TRUE(serverAccepts()) << "the server no longer answers: " << out.toStdString();
+        EXPECT_EQ(readFile(state.file(QStringLiteral("firebird.pid"))), QByteArray::number(pid));
+        // Fatal: with a wrong count a further stop could reach the tests' server.
+        ASSERT_EQ(readFile(state.file(QStringLiteral("firebird.users"))), QByteArray(p.usuarios));
+    }
     // The earlier run's own stop is not made here: the server is the tests'.
     QFile::remove(state.file(QStringLiteral("firebird.pid")));
 }
